Several home folder tests can pass even when the folder ends up in the wrong place or is not made at all. The USERPROFILE fallback test checks only the returned path, and its invalid-UTF-8 case reuses the profile of the unset case. The missing-parents test does not check where the folder is. Make these tests verify both path and folder, with a separate test for each fallback case. Where HOME is usable but missing, blocked by a file or impossible to create under, confirm that USERPROFILE stays untouched. Also cover the services configuration path under the fallback.

The fallback test has one TempDir called profile and two scopes that share it. The first scope unsets HOME, the second sets HOME to a string containing the byte FF, and each compares the result of get_verdrift_path() with profile.path() / ".verdrift". Neither scope looks at the disk, so nothing in this test shows that the folder is made when USERPROFILE supplies the home.

Adding is_directory to both scopes would repair only the first. If the profile is /tmp/p, the first call is expected to create /tmp/p/.verdrift, and that folder is still there when the second scope runs. A check in the second scope would then succeed even if the invalid-HOME case created nothing. Each case needs its own profile, and two separate tests give that while also making a failure name the case that broke.

Suppose the fallback branch returned the path without creating anything. With HOME unset and USERPROFILE=/tmp/p, the present comparison sees /tmp/p/.verdrift on both sides and passes, and the second scope passes in the same way. Under the new lines the EXPECT_EQ still passes, but is_directory("/tmp/p/.verdrift") is false in both tests, so both fail. That is the fault these tests should catch, because get_verdrift_path() promises a created folder, not just a name.

The invalid value is currently the fixed string "/tmp/not-\xFF-unicode". I prefer to build it below a TempDir, because I can then assert that this root is still empty after the call. That pins the other half of the behaviour: the rejected HOME is passed over and no folder is made beneath it. I check is_empty on the root instead of querying the invalid name itself, since some file systems may refuse such a name. The byte FF stays followed by a hyphen, so the hex escape ends where it should.

CreatesMissingParents has the opposite weakness. It passes the result of get_verdrift_path() straight to is_directory and never compares it with the home it has just set. If the function skipped a HOME that does not exist yet and used a USERPROFILE from the surrounding environment, the returned folder would be a real directory and the test would pass, although a and b had never been made.

I therefore keep the returned path, compare it with home / ".verdrift" and then check that it is a directory. I also set USERPROFILE to a fresh folder and require that no .verdrift appears there. With HOME=/tmp/r/a/b and USERPROFILE=/tmp/p, a faulty result of /tmp/p/.verdrift satisfies the present check. Under the new lines it fails both the path comparison and the check on the profile. The correct result, /tmp/r/a/b/.verdrift, passes all three.

The same question arises when something is in the way. The fallback applies when HOME is missing or not valid UTF-8, not when the location it names is awkward. In the plain-file test HOME is valid and .verdrift is a file, so a stray folder in the user profile would be wrong, yet the present checks look only at home. In the creation-failure test the process should stop with status 1 and the "Not a directory" message. A usable USERPROFILE makes that case stricter, because a program that tried the profile next would now have somewhere to succeed. Both tests get a fresh profile and an assertion that it contains no .verdrift.

For the death test I set USERPROFILE inside the statement, next to HOME, so that both variables change only in the child process. The checks on disk come afterwards in the parent. When the child is a plain fork it shares the same folders, so a folder it created would be seen. If the suite runs death tests in the threadsafe style, the child may build its own temporary folders, and then the exit status and message carry the proof while the parent's checks still hold. I also confirm that the blocking file is still a regular file.

The services configuration test sets only HOME. The YAML file belongs to the home folder, so it has to follow the fallback as well; otherwise the configuration could be looked for somewhere other than the folder the program uses. A short test with HOME unset expects profile.path() / ".verdrift" / "verdrift.yaml" as a string. I do not assert that this call creates the folder, because its contract speaks only of the path.

A shared helper for the profile check is tempting, but the assertion is one line and reads clearly in place. ScopedEnv restores both variables at the end of each test, so the extra settings should not leak into later ones. The existing expectations all stay, including the exact death message. The only visible difference in the test list is that the combined fallback test becomes two, and that the services configuration path gains one. All the new expectations describe how the program is already meant to behave, so no production code has to change.

@@ -36,18 +36,29 @@
   EXPECT_EQ(verdrift::testing::read_text(path / "keep"), "x");
 }
 
-TEST(GetVerdriftPath, FallsBackToUserProfileWhenHomeIsUnsetOrNotUnicode) {
+TEST(GetVerdriftPath, FallsBackToUserProfileWhenHomeIsUnset) {
   TempDir profile;
   ScopedEnv set_profile("USERPROFILE", profile.path().c_str());
-  {
-    ScopedEnv unset_home("HOME", nullptr);
-    EXPECT_EQ(get_verdrift_path(), profile.path() / ".verdrift");
-  }
-  {
-    // The byte FF never occurs in UTF-8, so HOME is passed over here just as if it were unset.
-    ScopedEnv bad_home("HOME", "/tmp/not-\xFF-unicode");
-    EXPECT_EQ(get_verdrift_path(), profile.path() / ".verdrift");
-  }
+  ScopedEnv unset_home("HOME", nullptr);
+
+  const auto path = get_verdrift_path();
+  EXPECT_EQ(path, profile.path() / ".verdrift");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(GetVerdriftPath, FallsBackToUserProfileWhenHomeIsNotUnicode) {
+  TempDir root;
+  TempDir profile;
+  // The byte FF never occurs in UTF-8, so HOME is passed over here just as if it were unset.
+  const auto bad_home = root.path() / "not-\xFF-unicode";
+  ScopedEnv set_home("HOME", bad_home.c_str());
+  ScopedEnv set_profile("USERPROFILE", profile.path().c_str());
+
+  const auto path = get_verdrift_path();
+  EXPECT_EQ(path, profile.path() / ".verdrift");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Nothing is made under the home that was passed over.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 TEST(GetVerdriftPath, CreatesMissingParents) {
@@ -55,12 +66,21 @@
   // Neither a nor b exists, so three levels have to be made, down to .verdrift.
   const auto home = root.path() / "a" / "b";
   ScopedEnv set_home("HOME", home.c_str());
-  EXPECT_TRUE(std::filesystem::is_directory(get_verdrift_path()));
+  TempDir profile;
+  ScopedEnv set_profile("USERPROFILE", profile.path().c_str());
+
+  const auto path = get_verdrift_path();
+  EXPECT_EQ(path, home / ".verdrift");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // A HOME that does not exist yet is still the winner.
+  EXPECT_FALSE(std::filesystem::exists(profile.path() / ".verdrift"));
 }
 
 TEST(GetVerdriftPath, LeavesAPlainFileNamedLikeTheFolderAlone) {
   TempDir home;
   ScopedEnv set_home("HOME", home.path().c_str());
+  TempDir profile;
+  ScopedEnv set_profile("USERPROFILE", profile.path().c_str());
   verdrift::testing::write_text(home.path() / ".verdrift", "not a folder");
 
   // The path comes back as usual even though it names a file, so a returned path does not prove
@@ -68,12 +88,21 @@
   EXPECT_EQ(get_verdrift_path(), home.path() / ".verdrift");
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".verdrift"));
   EXPECT_EQ(verdrift::testing::read_text(home.path() / ".verdrift"), "not a folder");
+  // The file in the way does not send the folder to USERPROFILE either.
+  EXPECT_FALSE(std::filesystem::exists(profile.path() / ".verdrift"));
 }
 
 TEST(GetServicesConfigPath, IsTheYamlFileInTheHomeFolder) {
   TempDir home;
   ScopedEnv set_home("HOME", home.path().c_str());
   EXPECT_EQ(get_services_config_path(), (home.path() / ".verdrift" / "verdrift.yaml").string());
+}
+
+TEST(GetServicesConfigPath, FollowsTheFallbackToUserProfile) {
+  TempDir profile;
+  ScopedEnv unset_home("HOME", nullptr);
+  ScopedEnv set_profile("USERPROFILE", profile.path().c_str());
+  EXPECT_EQ(get_services_config_path(), (profile.path() / ".verdrift" / "verdrift.yaml").string());
 }
 
 TEST(GetVerdriftPathDeathTest, StopsWithoutAHomeDirectory) {
@@ -103,12 +132,17 @@
   verdrift::testing::write_text(root.path() / "file", "");
   // A plain file stands where a parent folder is needed, so creating the path fails.
   const auto home = root.path() / "file" / "home";
+  // USERPROFILE is usable, but it stands in only for a HOME that cannot be read.
+  TempDir profile;
   EXPECT_EXIT(
       {
         ::setenv("HOME", home.c_str(), 1);
+        ::setenv("USERPROFILE", profile.path().c_str(), 1);
         get_verdrift_path();
       },
       ::testing::ExitedWithCode(1), "Can't create verdrift home directory: Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "file"));
+  EXPECT_FALSE(std::filesystem::exists(profile.path() / ".verdrift"));
 }
 
 }  // namespace
